The test for channel counts above the device's sources treats "the device cannot be asked" as "the device has 0 sources", so it fails with a bare number comparison. It should fail with the reason the source count could not be read, so the cause is clear from the test output.

DeviceSources starts mono and stereo at 0 and queries them only if there is a current context with a device. Without one it returns 0, which looks like an answer from the device. It also never reads the ALC error state after the two alcGetIntegerv calls, so a refused query leaves its variable at 0 and the sum is returned as if it were complete.

Two inputs show the effect. With no current context the function returns 0, and ASSERT_GT(device, 128) reports only that 0 is not greater than 128. If the mono query answers 255 and the stereo query fails, the function returns 255 and the assertion passes. The test then continues with a source count that may be too low, and any later mismatch would probably be blamed on the voice pool. With the new lines, the first case stops with "no current context" and the second with alcGetIntegerv and the library's own text for the error.

I pass the reason out through a std::string* failure parameter, because MeasureSegments in the sound fixture already reports its failures that way. Calling ADD_FAILURE inside the helper would record the reason, but the test would go on to the number comparison and report a second, misleading failure. Returning -1 would stop the test but still not say why. The caller asserts that the reason is empty before it compares the count, so the ASSERT_GT check keeps its meaning: the device was asked, and it holds more than 128 sources.

ALC keeps an error until it is read, so one left by an earlier call on the same device could be mistaken for a failure of these queries. I therefore call alcGetError once before them and discard the result. One check after both queries is enough, since either failure makes the sum unusable. When both queries succeed, the function still returns mono + stereo, so the loop over the asked counts gets the same values. The existing test covers that path, and I see no need for a separate test of the helper.

@@ -108,14 +108,22 @@
     EXPECT_TRUE(Audio_IsPlaying(afterHuge));
 }
 
-// How many sources the device holds, as it reports them itself.
-int DeviceSources() {
+// How many sources the device holds, as it reports them itself; 0 with the
+// reason in *failure when it cannot be asked.
+int DeviceSources(std::string* failure) {
     ALCcontext* context = alcGetCurrentContext();
     ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    if (!device) {
+        *failure = context ? "the current context has no device" : "no current context";
+        return 0;
+    }
     ALCint mono = 0, stereo = 0;
-    if (device) {
-        alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
-        alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
+    alcGetError(device);  // an error left by an earlier call is not these queries'
+    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+    alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
+    if (const ALCenum error = alcGetError(device); error != ALC_NO_ERROR) {
+        *failure = std::string("alcGetIntegerv: ") + alcGetString(device, error);
+        return 0;
     }
     return mono + stereo;
 }
@@ -124,7 +132,9 @@
 // as many plays are answered and sound at once.
 TEST_F(VoicesGame, ACountAboveTheDevicesSourcesGivesItThemAll) {
     ASSERT_TRUE(StartTwoSounds());
-    const int device = DeviceSources();
+    std::string failure;
+    const int device = DeviceSources(&failure);
+    ASSERT_TRUE(failure.empty()) << "the device's sources could not be read: " << failure;
     ASSERT_GT(device, 128);
     for (int asked : {device + 1, 300, 2 * device}) {
         SCOPED_TRACE(asked);
